A selected text can only be edited, and a selected video only played, by double-clicking it. Someone who works from the keyboard cannot start either one: the view has no key for it. Please let F2 do for the only selected object what a double click does, so a text opens for editing with the caret at its start and a video starts playing. F2 should do this only while the selection tool is in use and no drag is under way. With several objects selected, or an object of another kind, the key should behave as it does today. Double clicks must keep working as they do now.

Today the step from a selected object to editing or playback lives entirely inside the double-click handler. Once `obj` is known and selected, the handler checks its type, sets up `g_EditingTextTool` or `g_playVideoTool`, and makes that tool current. `OnKeyDown` has nothing comparable. It offers the key to `m_pCurTool` and, if the tool is missing or returns zero, passes it to `CWorkspaceView::OnKeyDown`.

Take a page with one text selected and no current tool, and press F2, which arrives as `nChar` 0x71. `m_pCurTool` is null, so the present code goes straight to the base view and nothing in this handler opens the text. The base view probably ignores F2, though that should be checked, along with whether a frame accelerator already claims the key. With the new code, the text becomes the editing text, the caret code is 0, `g_EditingTextTool` is current, and the handler returns.

I choose F2 rather than Enter for a concrete reason. Enter also produces a character message, and the text tool treats character 13 as the start of a new paragraph. If Enter opened the text on key down, the character that follows would reach the tool that has just become current and would put an unwanted paragraph into the text. F2 produces no character, so opening a text with it leaves the content alone.

The opening sequence should exist once. Copying the double-click branches into `OnKeyDown` would be quicker, but the video branch has an order that matters: close the old player, set the new video, switch the tool, then start playback on the window. Two copies of that could drift apart. I therefore move the sequence into small functions that both handlers call.

These functions can be file-local. The tools are public statics of `CPublicationView`, and `UpdateEditingTool`, `GetEditingTool` and `m_hWnd` are public too, so a free function taking the view by reference can do everything the handler does now. New member functions would need declarations in the class header, and nothing outside this file has a use for them.

`BeginTextEditing` keeps the existing three calls in their order, including `SetCaretCode(0)`. A different caret position for the keyboard, such as the end of the text, is conceivable, but then the two ways of opening a text would give different results. Starting at 0 in both cases is easier to predict, and the arrow keys are available as soon as the tool is current.

`BeginVideoPlayback` keeps the check for a video that is already playing in this view. If a playing video is double-clicked and the tool declines the click, the present code finds `playing` true and leaves the player alone. The new function returns early on the same two conditions, so playback does not restart. For any other video the old player is still closed before the new one starts.

`OpenRenderObject` chooses between the two and reports whether the object is one that can be opened. The double-click handler ignores that result, because it did nothing for other kinds of object before and still does nothing. The key handler needs it: if the only selected object is a rectangle, the function returns false and F2 goes on to `CWorkspaceView::OnKeyDown` exactly as it does now.

The key path has to decide which object it means, a question a double click settles by its position. One selected object is unambiguous. With two texts selected, `GetSelectedObjectsCount()` is 2, so `FindKeyOpenableObject` returns null and the base view receives the key. Opening the last selected object would be possible, but it would quietly favour one of several objects that the user treats as equal.

The acting tool matters as well. `GetActingTool()` returns the selection tool when no tool is set, so one comparison covers both a null `m_pCurTool` and an explicitly chosen selection tool. While a drawing or anchor tool is current, F2 must not pull the user out of it. While a text is being edited, the text tool counts every key as handled, so the first line of `OnKeyDown` returns before F2 is considered. That also takes care of key repeat when F2 is held down after opening a text.

A drag is the other state to respect. If the user is moving an object with the mouse and presses F2, switching tools halfway would leave the move to be finished by a tool that never started it. `HasToolCapture()` reports the capture a tool holds while it drags, so I refuse the key in that state and let it pass to the base view.

The selection can also be out of date. A double click finds its object on the page, but the selected object may have left the page since it was selected, for instance through an undo made in another view of the same document. `ValidateSelection()` exists to drop such objects, so I call it before counting. If the only selected object is gone, the count becomes 0 and nothing opens. The call comes after the tool and drag checks, so it cannot change the selection in the middle of a drag.

The key code goes into a named constant with its value, 0x71, next to the other constants of the file. The comment at the top of the file should mention F2 too, since it summarises what the view does with keys and double clicks. The order in `OnKeyDown` stays as it is for the current tool: it is asked first, and F2 is looked at only when it declines. Every other key takes the same route as before, because the new branch tests `nChar` first.

A test should select one text, send 0x71 to `OnKeyDown`, and expect `g_EditingTextTool` to be current with that text and caret code 0. A second should select two texts and expect no change of tool, and a third should do the same for a single shape. For video, the test should expect `g_playVideoTool` to be current with the selected video. I would also pin the drag case, with the capture set before the key is sent, and the stale case, with the selected text taken off the page first. The double-click tests should pass unchanged, since the calls and their order are the same.

@@ -1,6 +1,7 @@
 /*
  * Routes keys, timers, double clicks and undo commands to the current tool, with three
- * process-wide tools shared by every view, and shows video frames in video objects. At load time
+ * process-wide tools shared by every view, and shows video frames in video objects. A double
+ * click, or F2 for the only selected object, edits a text or plays a video. At load time
  * it installs two lookups: one lets edit actions find the text tool's caret holder, the other
  * sends page events to a document's first view. A font-face preview changes the edited text's
  * selection in place and keeps the old runs in a preview scene, which is restored before undo or
@@ -39,6 +40,53 @@
   POSITION pos = doc->GetFirstViewPosition();
   while (pos)
     if (auto* view = dynamic_cast<CPublicationView*>(doc->GetNextView(pos))) fn(view);
+}
+
+// Makes the text tool current in the view, editing the text with the caret at its start.
+void BeginTextEditing(CPublicationView& view, CDDrawTextObj* text) {
+  CPublicationView::g_EditingTextTool.SetEditingText(text);
+  CPublicationView::g_EditingTextTool.SetCaretCode(0);
+  view.UpdateEditingTool(&CPublicationView::g_EditingTextTool);
+}
+
+// Makes the player tool current in the view and plays the video in it. A video that is already
+// playing in the view is left alone.
+void BeginVideoPlayback(CPublicationView& view, CBaseVideoObj* video) {
+  CVideoPlayerTool& player = CPublicationView::g_playVideoTool;
+  if (view.GetEditingTool() == &player && player.GetVideoObject() == video) return;
+  // Switching videos keeps the player tool current: the old player stops here, so two players
+  // never feed this view.
+  player.ClosePlayer();
+  player.SetVideoObject(video);
+  view.UpdateEditingTool(&player);
+  player.StartPlayback(view.m_hWnd);
+}
+
+// Edits a text or plays a video; false when the object is neither, and then nothing changes.
+bool OpenRenderObject(CPublicationView& view, Vectorloom::CRenderBaseObj* obj) {
+  if (obj->GetObjectType() == Vectorloom::RENDER_OBJ_TEXT) {
+    auto* text = dynamic_cast<CDDrawTextObj*>(obj);
+    if (!text) return false;
+    BeginTextEditing(view, text);
+    return true;
+  }
+  if (obj->GetObjectType() == Vectorloom::RENDER_OBJ_VIDEO) {
+    auto* video = dynamic_cast<CBaseVideoObj*>(obj);
+    if (!video) return false;
+    BeginVideoPlayback(view, video);
+    return true;
+  }
+  return false;
+}
+
+// The object the open key acts on: the only selected one, while the selection tool acts and no
+// drag is under way. Null otherwise.
+Vectorloom::CRenderBaseObj* FindKeyOpenableObject(CPublicationView& view) {
+  if (view.GetActingTool() != &CWorkspaceView::g_SelectTool || view.HasToolCapture()) return nullptr;
+  // Unlike a double click, the key does not look on the page for its object: a selected object
+  // that has left the page must not be opened.
+  view.ValidateSelection();
+  return view.GetSelectedObjectsCount() == 1 ? view.GetLastSelectedObject() : nullptr;
 }
 
 // The edit actions move the caret of the text tool when a view of the document edits with it.
@@ -75,6 +123,9 @@
 constexpr size_t kBmpHeadersSize = 54;
 // A frame side above this makes FrameBlockLength return 0.
 constexpr int kMaxFrameSide = 16384;
+// The virtual key that opens the selected object: F2. It makes no character message, so nothing
+// is typed into a text it opens.
+constexpr UINT kOpenObjectKey = 0x71;
 
 // Little-endian: the bytes 01 00 00 00 read as 1.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -189,6 +240,12 @@
 void CPublicationView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // A tool that returns nonzero has handled the key, and the base view does not see it.
   if (m_pCurTool && m_pCurTool->OnKeyDown(this, nChar, nRepCnt, nFlags)) return;
+  // The open key does what a double click on the selected object does; when there is nothing to
+  // open, the base view gets the key like any other.
+  if (nChar == kOpenObjectKey) {
+    Vectorloom::CRenderBaseObj* obj = FindKeyOpenableObject(*this);
+    if (obj && OpenRenderObject(*this, obj)) return;
+  }
   CWorkspaceView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -208,25 +265,8 @@
   if (obj) {
     // An object that is already selected leaves the selection as it is.
     if (!IsObjectSelected(obj)) SelectRenderObject(obj, false);
-    if (obj->GetObjectType() == Vectorloom::RENDER_OBJ_TEXT) {
-      if (auto* text = dynamic_cast<CDDrawTextObj*>(obj)) {
-        g_EditingTextTool.SetEditingText(text);
-        g_EditingTextTool.SetCaretCode(0);
-        UpdateEditingTool(&g_EditingTextTool);
-      }
-    } else if (obj->GetObjectType() == Vectorloom::RENDER_OBJ_VIDEO) {
-      auto* video = dynamic_cast<CBaseVideoObj*>(obj);
-      // A double click on the video that is already playing does nothing.
-      const bool playing = m_pCurTool == &g_playVideoTool && g_playVideoTool.GetVideoObject() == video;
-      if (video && !playing) {
-        // Switching videos keeps the player tool current: the old player stops here, so two
-        // players never feed this view.
-        g_playVideoTool.ClosePlayer();
-        g_playVideoTool.SetVideoObject(video);
-        UpdateEditingTool(&g_playVideoTool);
-        g_playVideoTool.StartPlayback(m_hWnd);
-      }
-    }
+    // Objects of other kinds are only selected; the video that is already playing plays on.
+    OpenRenderObject(*this, obj);
   }
   Default();
 }
